A hostage ignores the waypoint groups of its spawn entry. `InitAI` receives the whole entry, but its `waypoint` mask is never used, so a level author who names groups for a civilian gets one without a route.

Please have a hostage take the level's waypoint area when its entry names groups. A hostage that dies should give up the waypoint it holds, and one released alive on a route should stand still until it goes. A reset must leave nothing of the route for the next life. Entries without groups should spawn as they do now.

`InitAI` takes the full `AISingleTData`, and `vControlAI` leaves the spawn record to the bot kinds: its own `InitAI` stores only the faction, the roster row and the death callback. The hostage's set-up draws a movement set, resets the placement and applies detection, and at no point does it look at `data.waypoint`. An entry that names waypoint groups therefore has no effect here, and no message says so. As far as I know the framework, `Patrol` without a waypoint area walks the bot back to its start point, so a patrolling hostage has nowhere else to go.

The shared step for this already exists. `AIBotCommon::TakeWaypointArea` takes a bot and a mask of groups, and gives the bot the level's area when the level has one. Calling it with `data.waypoint` is better than choosing a group in this file, because the meaning of the mask stays in one place, including -1 for any group. I also prefer it to driving the walk from here. `Patrol` is a per-frame step that belongs to the state machine, and the hostage should only supply the area that this step reads. Whether each hostage template has a state that patrols still has to be checked in the content.

The call must depend on the entry naming a group. `AIWayPoint::None` is the default, and for it I want set-up to run exactly as before, so the whole block sits behind a small check, `NamesRoute`. I place the block straight after `ResetPlacement`. That step resets the destination to the bot's own position, so the area comes on top of a clean placement. It is also after `RandomMovesetID`, which matters because picking one group out of several probably draws a random number, and the movement set's draw should keep its place in the sequence.

Two entries show the difference. With `waypoint` at `None`, the present code leaves `waypointArea` as it is, and the new code does the same because the check fails. With `waypoint` at -1, the present code still leaves `waypointArea` alone, which means null on a fresh bot. The new code asks for any group of the level and ends with that group's area in `waypointArea`, or with null when the level has no such area. The bot then behaves like one without a route.

The area is held through a `shared_ptr`, and waypoints carry a limit on visitors, so several bots probably share one area and count against the same limit. This makes death a case of its own. A dead bot no longer runs its state machine, so it would never leave the waypoint it was heading for, and its body would occupy that place until the reset. `OnDeadHandler` therefore calls `ReleaseWaypoint` before it lays the ragdoll. I guard the call with a test of `targetWaypoint`, so a hostage that holds no waypoint dies exactly as it does today.

A release can also come while the hostage is alive. `DelayReleaseAI` hides the shadow at once and then waits `releaseWait` seconds, so a hostage on a route would walk on without a shadow for that time. Dropping the area at this point would be the wrong cure, because the next patrol step would send the bot back to its start point. Instead I call `Stop` and set `lockMovement`, which should hold the body even if the state machine asks for another move. The lock does not outlast this life, since `ResetPlacement` clears the movement locks at the next spawn.

That branch tests `waypointArea` before it calls `isDead()`, and the order is deliberate. Reading `isDead()` may itself notice a death and raise the event, so I do not want to add that read for hostages that have no route. A dead hostage skips the branch, because its ragdoll has already taken over.

`ResetAI` has to clear the route, since the same object is used for the next spawn and an entry without groups leaves `waypointArea` untouched. The order matters here too. `targetWaypoint` is a plain pointer into the area, so the visit is given up first, then the pointer is cleared, and the `shared_ptr` is let go last. I do this before `vControlAI::ResetAI()`, while the pointer is certainly still good. The framework's reset probably clears some of the same state, and finding it already empty should do no harm.

`InitAI` does the same clearing before it takes a new area, in case a bot is set up again without a reset in between. It also puts `waypointIndex_` back to -1 and `waypointStayTime_` to 0, the values of a bot that has never patrolled, so that a position from an older route is not applied to the new one. The clearing of the pointer and the area is shared in `ForgetRoute`. `ReleaseWaypoint` is protected, so that call stays in the member functions.

A test should spawn one hostage with a group that the level has and expect a non-null `waypointArea`, and another with `None` and expect null. It should also kill a hostage that holds a waypoint and check that the waypoint is given up, then release a living one on a route and check that `lockMovement` is set. Last, it should reset a routed hostage, spawn it again with `None`, and expect both `waypointArea` and `targetWaypoint` to be null.

@@ -4,6 +4,10 @@
  * handlers bound in Awake then report hits, report the death once and lay the ragdoll.
  * DelayReleaseAI starts the timed release, and ResetAI cancels it and clears the state for the
  * next spawn.
+ *
+ * A spawn entry may name waypoint groups. InitAI then gives the hostage the level's waypoint area
+ * for them, and the patrol step of its state machine walks it. The waypoint is given up at death,
+ * and ResetAI drops the whole route.
  */
 #include "bots/kinds/AIHostage.h"
 
@@ -15,6 +19,20 @@
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// Whether the spawn entry names any waypoint group. None is the default: no route.
+bool NamesRoute(const AISingleTData& data) { return data.waypoint != AIWayPoint::None; }
+
+// Drops the route. The waypoint points into the area, so it is cleared before the area goes. The
+// caller gives up the visit first, while both are still there.
+void ForgetRoute(vControlAI& ai) {
+    ai.targetWaypoint = nullptr;
+    ai.waypointArea.reset();
+}
+
+}  // namespace
 
 void AIHostage::Awake() {
     vControlAI::Awake();
@@ -49,6 +67,16 @@
     if (engine::SceneObject* shadow = shadowRender.Get()) shadow->SetActive(true);
     RandomMovesetID();
     AIBotCommon::ResetPlacement(*this);
+    if (NamesRoute(data)) {
+        // A bot set up again without a reset may still hold a waypoint of its old route.
+        if (targetWaypoint != nullptr) ReleaseWaypoint();
+        ForgetRoute(*this);
+        // The values of a bot that has never patrolled, so no old position is applied to this route.
+        waypointIndex_ = -1;
+        waypointStayTime_ = 0.0f;
+        // Without a matching area in the level the hostage simply has no route.
+        AIBotCommon::TakeWaypointArea(*this, data.waypoint);
+    }
     isSendDeadDamage = false;
     canThrowGrenadeWeapon = mould.canThrowGrenade;
     AIBotCommon::ApplyDetection(*this, mould);
@@ -72,12 +100,22 @@
 }
 
 void AIHostage::OnDeadHandler(engine::SceneObject* /*self*/) {
+    // The state machine stops with the bot, so the body would keep its waypoint from other visitors
+    // until the reset.
+    if (targetWaypoint != nullptr) ReleaseWaypoint();
     AIBotCommon::LayRagdoll(*this, gameRagdoll.Get(), FactionType::DeadT);
 }
 
 void AIHostage::DelayReleaseAI(DelayReleaseCallback releaseCallback) {
     vControlAI::DelayReleaseAI(std::move(releaseCallback));
     if (engine::SceneObject* shadow = shadowRender.Get()) shadow->SetActive(false);
+    // A hostage released alive must not walk on along its route without a shadow. The area stays,
+    // because a patrol step without one would walk back to the start point. ResetPlacement takes the
+    // lock off at the next spawn.
+    if (waypointArea && !isDead()) {
+        Stop();
+        lockMovement = true;
+    }
     // A repeated call restarts the wait instead of queuing a second release.
     StopRoutine(delayRelease);
     delayRelease = StartRoutine(AIBotCommon::ReleaseAfter(*this, false, releaseWait));
@@ -86,6 +124,9 @@
 void AIHostage::ResetAI() {
     // A release still pending from the last life must not fire on a bot that has been reset.
     StopRoutine(delayRelease);
+    // The next spawn entry may name no groups, and InitAI then leaves the area as it finds it.
+    if (targetWaypoint != nullptr) ReleaseWaypoint();
+    ForgetRoute(*this);
     vControlAI::ResetAI();
     if (Ragdoll* r = gameRagdoll.Get()) r->ResetRagdoll();
     isSendDeadDamage = false;
